`Texture::read` copes with state and targets that `Texture::store` does not. A store sets the unpack alignment but trusts the rest of the context's unpack state, so a leftover row length, skip, byte swapping or bound unpack buffer corrupts the image. A one-row image cannot be stored in a GL_TEXTURE_1D texture at all, and storing a GL_TEXTURE_RECTANGLE with mipmapping on raises a GL error.

Stores should take the caller's memory as tightly packed pixels, even with an unpack buffer bound, and put that state back. One-row 1D stores should work, and mipmap requests on rectangle textures should raise no error.

The contract of `read` is that what `store` took comes back, and it covers 1D, 2D, rectangle and 1D array textures. So I compare the two directions. The readback protects itself with `detail::TightPacking`, which neutralises the pack state and the pack buffer. The upload side has no counterpart, and it makes two further assumptions about the target that do not hold for two of those four kinds.

The first weakness is in `upload`. It saves GL_UNPACK_ALIGNMENT, sets it to 1, runs the `glTexImage2D` loop and puts the alignment back. Alignment is only one of the parameters that decide where GL looks for a pixel. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES are left at whatever other code in the same context last set.

Take a 3 x 2 GL_RGB image of bytes, 18 bytes in all, while GL_UNPACK_ROW_LENGTH is 8. Under the present lines GL steps 8 pixels, or 24 bytes, to reach the second row, so it reads bytes 24 to 32 of an 18-byte array. That is garbage at best. With the row length at 0 and the alignment at 1, the step is 9 bytes and the second row is bytes 9 to 17, which is what the caller passed. Afterwards the row length has to be 8 again, because the caller may be in the middle of its own uploads.

The unpack buffer is a worse trap. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes the data argument as an offset into that buffer. A client pointer then becomes a huge offset, which GL probably refuses, and the store throws. A null pointer becomes offset 0, so a store that only wants to reserve the image gets filled from the buffer. The comment in the general `store` admits this by saying "and no unpack buffer bound", whereas the class promises that null data allocates level 0 without contents.

One consequence is visible to callers: someone who binds an unpack buffer on purpose and passes an offset to `store` no longer gets the buffer's contents. I accept that. The parameter is documented as the pixels themselves, with null meaning no contents, and both meanings cannot hold at once. A store from a buffer would need an operation of its own.

For the mechanism I choose a small scope class, `TightUnpacking`, built like the packing class. It saves five parameters, sets only those that differ, then unbinds the unpack buffer if there is one, and its destructor reverses that. The alternative is to extend the save and restore pair inside `upload`, but that means six saved variables around a single loop. The natural home for the class is beside its sibling in the pixel pack header. Only this file uploads through it, though, so the anonymous namespace is enough.

I leave out GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES because they affect only three-dimensional uploads, and GL_UNPACK_LSB_FIRST because it matters only for bitmap data. The cost is six queries per store instead of one, and no state calls beyond the alignment when the context has its defaults. Next to an image upload that should be negligible.

The second weakness is GL_TEXTURE_1D. `imageTarget` returns the texture's own target for a single image, and the loop hands it to `glTexImage2D`, which does not accept GL_TEXTURE_1D. A 256 x 1 GL_RGBA lookup table therefore raises GL_INVALID_ENUM, and level 0 stays without a size. The comparison fails, and a new texture throws "Cannot make a 256 x 1 image of format 6408", followed by its name and the 0 x 0 it keeps. A gradient or palette can be read back from such a texture but not stored in one.

I put the choice of call into `defineImage`: `glTexImage1D` for that target, and `glTexImage2D` for everything else, including the cube faces and 1D arrays, whose layers are rows. With it the 256 x 1 table gets a level 256 wide. GL should report height 1 for a 1D level, which the readback probably depends on already, so the existing comparison accepts it.

A 1D image with more than one row needs a decision. Storing the first row and dropping the others silently would be wrong, so `defineImage` makes no image unless the height is 1. The fresh level then has no size, the comparison fails for a 256 x 2 request, and the caller gets the same kind of "Cannot make a" error as today with the old texture kept. The one difference is that GL no longer has a GL_INVALID_ENUM pending, since no call was refused.

The third weakness is the mipmap step. Both single-image stores call `glGenerateMipmap(target)` whenever `sampling.mipmaps` is set, which is the default, and `generateMipmap` calls it unconditionally once there is a name. A rectangle texture has level 0 only, as `levelsOf` already says, and GL answers the call with GL_INVALID_ENUM. The image is stored, but the error stays pending and surfaces at someone else's `glGetError`.

I give that fact one name, `mipmapped`, and let `levelsOf` and the new `buildLevels` both ask it, so the two directions cannot disagree. The stores and `generateMipmap` go through `buildLevels`, which does nothing for a rectangle. `generateMipmap` still binds the texture first, so its effect on the binding is unchanged. Throwing for a rectangle would be harsher than needed: mipmapping is on by default, so an ordinary rectangle store would fail over something the caller never asked for.

The order of events inside `upload` matters. The unpack scope closes right after the image loop, before the size checks, so the caller's state is back even when the failure path throws. The checks also see the same fresh name as before. The cube stores share `upload`, so their six faces get the same protection; their mipmap call only changes its spelling.

Tests should set a row length, skips, byte swapping and an alignment of 8, store an odd-width RGB image, compare what `read` returns and then check that each parameter has its former value. Another should bind an unpack buffer, store client pixels, and check both the image and the binding. For targets, a 256 x 1 round trip through GL_TEXTURE_1D, a refused 256 x 2 store that keeps the old image, and a rectangle store followed by `generateMipmap` with `glGetError` still returning GL_NO_ERROR pin down the rest.

@@ -6,6 +6,9 @@
  * steps as the raw ones. The setters bind the texture on whichever unit is active and leave it
  * bound, while bind selects the unit of its slot first. A current OpenGL context is needed for the
  * GL calls.
+ *
+ * A store mirrors read: it takes the caller's memory as tightly packed rows whatever unpack state
+ * the context is in, puts that state back, and fills each kind of target that read can take.
  */
 #include <GL/glew.h>
 
@@ -122,10 +125,16 @@
     }
 }
 
+/// Whether a texture on `target` can have levels below level 0. Of the targets a store fills,
+/// only the rectangle has none.
+bool mipmapped(GLenum target) {
+    return target != GL_TEXTURE_RECTANGLE;
+}
+
 /// The levels GL allows for `target`: the rectangle has level 0 only, the others a level for
 /// each halving of the largest size GL takes.
 GLint levelsOf(GLenum target) {
-    if (target == GL_TEXTURE_RECTANGLE)
+    if (!mipmapped(target))
         return 1;
     GLint size = detail::integer(GL_MAX_TEXTURE_SIZE);
     GLint levels = 1;
@@ -136,6 +145,65 @@
         ++levels;
     }
     return levels;
+}
+
+/// Makes the smaller levels of the texture bound to `target` from its level 0. Does nothing for
+/// a target without such levels, where glGenerateMipmap would raise GL_INVALID_ENUM.
+void buildLevels(GLenum target) {
+    if (mipmapped(target))
+        glGenerateMipmap(target);
+}
+
+/// For its lifetime, GL unpacks client memory as tightly packed rows: alignment 1, no row length
+/// or skips, no byte swapping, and no buffer bound to GL_PIXEL_UNPACK_BUFFER (which would turn
+/// the source pointer into a buffer offset). Whatever it found is set again when it goes. The
+/// counterpart of detail::TightPacking for uploads.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            saved[i] = detail::integer(names[i]);
+            if (saved[i] != tight[i])
+                glPixelStorei(names[i], tight[i]);
+        }
+        unpackBuffer = detail::integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TightUnpacking() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (saved[i] != tight[i])
+                glPixelStorei(names[i], saved[i]);
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    // The image height and skipped images count only for 3D uploads, and the bit order only for
+    // bitmaps, so those three are left alone.
+    static constexpr std::array<GLenum, 5> names{
+        GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+    };
+    static constexpr std::array<GLint, 5> tight{1, 0, 0, 0, GL_FALSE};
+
+    std::array<GLint, 5> saved{};
+    GLint unpackBuffer = 0;
+};
+
+/// Defines level 0 of `target`, a texture's own target or one face of a cube, on the texture
+/// bound there. A 1D texture holds a single row: for any other height no image is made, which
+/// the caller sees from the level's size.
+void defineImage(GLenum target, GLsizei width, GLsizei height, GLenum internalFormat,
+                 GLenum format, GLenum type, const void* data) {
+    const auto internal = static_cast<GLint>(internalFormat);
+    // glTexImage2D refuses GL_TEXTURE_1D, but takes the 1D array, whose layers are the rows.
+    if (target != GL_TEXTURE_1D)
+        glTexImage2D(target, 0, internal, width, height, 0, format, type, data);
+    else if (height == 1)
+        glTexImage1D(target, 0, internal, width, 0, format, type, data);
 }
 
 } // namespace
@@ -343,8 +411,8 @@
         return;
     glBindTexture(target, id);
     // The smaller levels are made from level 0 as it is now. A later store works on a new name,
-    // whose levels depend on sampling.mipmaps.
-    glGenerateMipmap(target);
+    // whose levels depend on sampling.mipmaps. A rectangle texture is bound but gets no levels.
+    buildLevels(target);
 }
 
 // Runs after upload, on a name that has only GL's own parameters. Each choice kept in sampling
@@ -403,17 +471,15 @@
         return count == 1 ? target : static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
     };
 
-    // Rows are tightly packed; GL's default alignment of 4 would misread rows whose byte
-    // length is not a multiple of 4.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // An RGB row 3 pixels wide has 9 bytes, but with an alignment of 4 GL would step 12 bytes to
-    // the next row. The caller's setting is put back after the uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t i = 0; i < count; ++i)
-        glTexImage2D(imageTarget(i), 0, static_cast<GLint>(internalFormat), width, height, 0,
-                     format, type, images[i]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    {
+        // Rows are tightly packed. An RGB row 3 pixels wide has 9 bytes, but with GL's default
+        // alignment of 4 GL would step 12 bytes to the next row, and with a row length of 8 left
+        // by other code 24. The block ends the unpacking object's life right after the uploads,
+        // so the caller's state is back before anything below can throw.
+        const TightUnpacking unpacking;
+        for (std::size_t i = 0; i < count; ++i)
+            defineImage(imageTarget(i), width, height, internalFormat, format, type, images[i]);
+    }
 
     // Level 0's size says whether GL made each image, without taking the caller's GL errors.
     for (std::size_t i = 0; i < count; ++i) {
@@ -421,7 +487,8 @@
         GLint madeHeight = 0;
         glGetTexLevelParameteriv(imageTarget(i), 0, GL_TEXTURE_WIDTH, &madeWidth);
         glGetTexLevelParameteriv(imageTarget(i), 0, GL_TEXTURE_HEIGHT, &madeHeight);
-        // An image GL refused leaves the level without a size, so the comparison fails.
+        // An image GL refused leaves the level without a size, so the comparison fails. So does a
+        // 1D image of several rows, which defineImage does not hand to GL.
         if (madeWidth != width || madeHeight != height) {
             glDeleteTextures(1, &fresh);
             // The fresh name is gone and id is still the old one, so these report the texture that
@@ -450,9 +517,9 @@
     const void* const image = data;
     upload(width, height, &image, 1, format, format, GL_UNSIGNED_BYTE);
     // Works on the name upload left bound, and must follow it because the levels are made from
-    // level 0.
+    // level 0. Mipmaps are on by default, also for a rectangle texture, which has none to build.
     if (sampling.mipmaps)
-        glGenerateMipmap(target);
+        buildLevels(target);
     applySampling(defaultWraping, defaultFilter, 3);
 }
 
@@ -510,11 +577,12 @@
 void Texture::store(GLsizei width, GLsizei height, const void* data, GLenum internalFormat,
                     GLenum format, GLenum type) {
     // Nothing checks the data against the size here: the caller must supply enough tightly packed
-    // bytes for format and type. With a null pointer, and no unpack buffer bound, GL reserves the
-    // image without filling it.
+    // bytes for format and type. With a null pointer GL reserves the image without filling it.
+    // The pointer is never an offset into an unpack buffer, since upload unbinds any such buffer
+    // for the time of the copy.
     upload(width, height, &data, 1, internalFormat, format, type);
     if (sampling.mipmaps)
-        glGenerateMipmap(target);
+        buildLevels(target);
     applySampling(defaultWraping, defaultFilter, 3);
 }
 
@@ -559,7 +627,7 @@
                          GLenum internalFormat, GLenum format, GLenum type) {
     upload(size, size, faces.data(), faces.size(), internalFormat, format, type);
     if (sampling.mipmaps)
-        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        buildLevels(GL_TEXTURE_CUBE_MAP);
     // Without other choices a cube is clamped to its edges on all three axes and filtered
     // linearly.
     applySampling(GL_CLAMP_TO_EDGE, GL_LINEAR, 7);
